Nothing is cached between requests, so each request repeats work it does not need. A decompressed file passes through an intermediate buffer before it reaches the body. Each nonce placeholder in a page shifts the rest of the text, and the page is searched again from the start for the second kind. A missed lookup escapes the same path twice per fallback. Please make serving an asset cheaper while bodies, content types, log texts and policies keep their present form. The one acceptable difference is a page where a script and a style placeholder share characters: the earlier one may win.

The cost of a request is spread over several small repetitions in `serve_asset` and the functions it uses. None of them is wrong, but files stay compressed and nothing is cached, so every request pays for all of them again. A benchmark already serves "/" and the largest asset, so this path is evidently one whose cost matters. I want to remove the repeated work without changing what the web view receives.

The first repetition is in `AssetTable::get`. The loop gives the decoder a 16384-byte array on the stack, and then appends the filled part of that array to `out`. Every decompressed byte is therefore copied once from the decoder's own memory into `chunk` and again into the string. For a file that decompresses to 40000 bytes, the decoder fills at most 16384 bytes per pass, so at least three passes are needed, for example 16384, 16384 and 7232 bytes, and the string may have to grow along the way.

The Brotli library has an interface for exactly this case. If `BrotliDecoderDecompressStream` is called with no output room, it decodes until its own buffer has something to hand over and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to that memory and the number of bytes in it. Appending directly from there drops the middle copy and the stack array. The same 40000 bytes arrive in blocks whose size the decoder chooses, probably a single block when its window is larger than the file.

The failure rules of `get` have to survive this. With zero output room, the decoder reports success only after all its output has been taken, so leaving the loop on any other result than a request for output loses nothing. A truncated stream still ends with a request for more input, and a corrupt one with an error. The check after the loop still demands success and `available_in` equal to 0, so trailing bytes still count as a missing file. An empty file succeeds on the first call, and the loop never touches a block pointer for it.

I considered decoding straight into the string's storage instead. That needs a guess at the final size, which the entry does not carry, and either repeated resizing or an overestimate that is trimmed afterwards. Taking the decoder's blocks needs no guess and leaves the loop shorter than it is now.

The second repetition is in `replace_with_nonces`. Each `text.replace` puts a nonce of at most 20 digits where a longer placeholder stood, so the whole rest of the page moves towards the front every time. With many placeholders, the cost grows with the page size times their number. The function then runs a second time for the other placeholder, and that search starts again at the beginning of the text already rewritten.

A small example shows the difference. Take the text "a", the style placeholder (24 characters), "b", the script placeholder (25 characters) and "c", and suppose the random numbers are 42 and 7. Today the first replacement moves the 27 characters behind the style placeholder, a new search then finds the script placeholder at index 4, and the result is "a42b7c". The new walk finds the placeholders at 1 and 26, copies "a", writes 42, copies "b", writes 7 and copies "c". The result is the same "a42b7c", with 42 recorded for the style directive and 7 for the script directive, and no tail has moved.

To do this I keep the next position of each placeholder kind, always take the nearest, and append the text before it and the nonce to a new string. `std::string::npos` is the largest value of its type, so a kind that does not occur loses every comparison, and the walk ends when the smallest position is `npos`. Reserving the original length is enough, since no nonce is longer than its placeholder. A page with no placeholder at all gets its text moved back without a copy.

One edge case needs care. The two placeholders begin and end with underscores, so a text could contain one whose last two characters are also the first two of the other. After the first is consumed, the remembered position of the other lies before the end of the copied part, and using it would make the copy length wrap around. I therefore search again for every kind whose position lies before that end. Today the style placeholder always wins such a pair, because it is replaced first. With the new walk the earlier one wins. That differs only when the script placeholder comes first, and I accept it, since a page has no sensible reason to run two placeholders together.

The policy must keep its order. `directive` appends a directive that does not exist yet, so the sequence in which the nonces are added can show in the header text. I keep the two kinds in a small table with style before script, and add their nonces in that order after the walk. Within one kind the nonces are recorded as the walk meets them, so they remain in text order. `add_nonce_sources` stays as it is, including its rule that an empty list leaves the directive alone.

The script hashes hold a smaller repetition. `table.hashes(key)` already returns fresh strings, but they are stored in a `const` vector and then copied once more into the sources of `script-src`. If the vector is not `const` and its elements are moved, each string is built once. They are still inserted at the end, behind any script nonces.

The fallback steps repeat themselves too. Each of the two logged steps calls `log::escaped(path)` twice, so a path such as "/settings", with no matching entry, is escaped four times before the main page is served. I escape it once, and only after the exact key has missed, so a direct hit pays nothing. Both steps then run from a list of two suffixes, ".html" and "/index.html". For "settings" the messages still name "settings.html" and then "settings/index.html", and the loop stops at the first body found, so `key` still names the file served.

Remembering decompressed files or completed pages would save more, but the header states that files are decompressed on every request, and a page needs fresh nonces each time in any case. I keep that design. I also leave the per-response copy of `policy`, because nonces must not collect in the shared one.

Tests should pin the results rather than the cost. A page with alternating style and script placeholders should come back with every placeholder filled, each nonce in its own directive and in text order. A page with only one kind, a page with neither, and a placeholder at the very start or end of the text cover the boundaries of the walk. For `get`, an asset larger than 16384 bytes, an empty one, a truncated stream and a stream with trailing bytes cover the new loop. The existing fallback cases should hold unchanged.

@@ -5,7 +5,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/logging.h"
 #include "config/app_config.h"
@@ -52,20 +55,59 @@
   return key.ends_with(".html") || key.ends_with(".htm");
 }
 
-// Replaces every occurrence of `placeholder` by its own fresh nonce; returns the nonces.
-std::vector<std::string> replace_with_nonces(std::string& text, std::string_view placeholder) {
-  std::vector<std::string> nonces;
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
+// A placeholder and the policy directive that has to name the nonces put in its place.
+struct NonceKind {
+  std::string_view placeholder;
+  std::string_view directive;
+};
+
+// Nonces are added to the policy in this order, which decides the order of directives that the
+// policy does not have yet.
+constexpr std::array<NonceKind, 2> kNonceKinds = {{
+    {kStyleNoncePlaceholder, "style-src"},
+    {kScriptNoncePlaceholder, "script-src"},
+}};
+
+// A page's text with its placeholders filled, and the nonces of each kind in text order.
+struct FilledPage {
+  std::string text;
+  std::array<std::vector<std::string>, kNonceKinds.size()> nonces;
+};
+
+// Replaces every placeholder by its own fresh nonce. The text is rebuilt in one walk from front
+// to back, so no replacement moves the rest of the page.
+FilledPage fill_nonces(std::string text) {
+  FilledPage page;
+  // The next occurrence of each kind; npos is the largest value, so an absent kind sorts last.
+  std::array<std::size_t, kNonceKinds.size()> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = text.find(kNonceKinds[i].placeholder);
+  if (std::ranges::all_of(next, [](std::size_t at) { return at == std::string::npos; })) {
+    page.text = std::move(text);
+    return page;
+  }
+
+  // Enough for the whole result, since a nonce is shorter than either placeholder.
+  page.text.reserve(text.size());
+  std::size_t copied = 0;  // everything in `text` before this position is dealt with
+  while (true) {
+    const auto nearest = std::min_element(next.begin(), next.end());
+    const std::size_t at = *nearest;
+    if (at == std::string::npos) break;
+    const auto kind = static_cast<std::size_t>(nearest - next.begin());
     // A decimal number of at most 20 digits, so it needs no quoting or escaping in an HTML
     // attribute or in the policy text.
     std::string nonce = std::to_string(system_random_u64());
-    text.replace(at, placeholder.size(), nonce);
-    // The search resumes behind the inserted nonce, so the returned nonces are in text order.
-    at += nonce.size();
-    nonces.push_back(std::move(nonce));
-  }
-  return nonces;
+    page.text.append(text, copied, at - copied);
+    page.text += nonce;
+    page.nonces[kind].push_back(std::move(nonce));
+    copied = at + kNonceKinds[kind].placeholder.size();
+    // Besides the kind just used, this renews one whose occurrence overlapped the consumed text.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < copied) next[i] = text.find(kNonceKinds[i].placeholder, copied);
+    }
+  }
+  page.text.append(text, copied);
+  return page;
 }
 
 void add_nonce_sources(ContentSecurityPolicy& policy, std::string_view directive,
@@ -100,19 +142,20 @@
   std::string out;
   std::size_t available_in = entry->data.size();
   const std::uint8_t* next_in = entry->data.data();
+  // The decoder gets no output room, so it stops whenever its own buffer has bytes to hand over,
+  // and those are appended from there without a copy in between.
+  std::size_t available_out = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each pass drains up to 16 KiB, and the decoder moves `next_in` and `available_in` forward
-  // itself. All input is supplied at once, so a request for more input means a truncated stream
-  // and ends the loop just as an error does.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t chunk[16384];
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
+  // The decoder moves `next_in` and `available_in` forward itself. All input is supplied at once,
+  // so a request for more input means a truncated stream and ends the loop just as an error does.
+  while (true) {
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // Only the part of the chunk that was filled is appended: with 384 bytes left over, 16000 are
-    // taken.
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
+                                           nullptr, nullptr);
+    // Success is reported only after all output has been taken.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    std::size_t taken = 0;  // 0 asks for as much as the decoder has in one piece
+    const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    out.append(reinterpret_cast<const char*>(block), taken);
   }
   // A stream that ends early, is corrupt or carries trailing bytes counts as missing.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
@@ -183,16 +226,16 @@
   std::string key = "/" + path;
   std::optional<std::string> body = table.get(key);
   if (!body) {
-    log::debug(log::kLib, "Asset `{}` not found; fallback to {}.html", log::escaped(path),
-               log::escaped(path));
-    key = "/" + path + ".html";
-    body = table.get(key);
-  }
-  if (!body) {
-    log::debug(log::kLib, "Asset `{}` not found; fallback to {}/index.html", log::escaped(path),
-               log::escaped(path));
-    key = "/" + path + "/index.html";
-    body = table.get(key);
+    static constexpr std::string_view kFallbackSuffixes[] = {".html", "/index.html"};
+    // Escaped once for all log lines, and only when the exact key has missed.
+    const std::string shown = log::escaped(path);
+    for (const std::string_view suffix : kFallbackSuffixes) {
+      log::debug(log::kLib, "Asset `{}` not found; fallback to {}{}", shown, shown, suffix);
+      key = "/" + path;
+      key += suffix;
+      body = table.get(key);
+      if (body) break;
+    }
   }
   // Unknown paths end at the main page, which lets the interface handle its own routes. This last
   // step writes no log line.
@@ -208,16 +251,18 @@
   // A copy for this response alone; nonces added to the shared policy would pile up from request
   // to request.
   ContentSecurityPolicy completed = policy;
-  add_nonce_sources(completed, "style-src",
-                    replace_with_nonces(response.body, kStyleNoncePlaceholder));
-  add_nonce_sources(completed, "script-src",
-                    replace_with_nonces(response.body, kScriptNoncePlaceholder));
+  FilledPage page = fill_nonces(std::move(response.body));
+  response.body = std::move(page.text);
+  for (std::size_t i = 0; i < kNonceKinds.size(); ++i) {
+    add_nonce_sources(completed, kNonceKinds[i].directive, page.nonces[i]);
+  }
   // Hashes are looked up by the served key, so a request for "/about" gets those of "/about.html".
   // They follow any script nonces in script-src.
-  const std::vector<std::string> hashes = table.hashes(key);
+  std::vector<std::string> hashes = table.hashes(key);
   if (!hashes.empty()) {
     CspDirective& script = completed.directive("script-src");
-    script.sources.insert(script.sources.end(), hashes.begin(), hashes.end());
+    script.sources.insert(script.sources.end(), std::make_move_iterator(hashes.begin()),
+                          std::make_move_iterator(hashes.end()));
   }
   response.csp = completed.to_string();
   return response;
